The UTF-16 to UTF-8 conversion on standard input is hard to check and risky to touch. Byte order, surrogate pairing and UTF-8 encoding are spelled out as bit arithmetic inside the buffer handling, and the examples that explain them are comments that nothing verifies. The way waiting input is fetched is also written out twice. Please separate the conversion rules from the buffering so that each can be read alone, and have the build itself fail if a rule or the assumed output room is wrong. The bytes the reader receives must stay exactly the same.

The loop in `DecodeUtf16` does four jobs at once. It fetches bytes from `raw_`, puts two bytes together into a code unit, pairs surrogates, and hands characters to `Put`, which holds the UTF-8 arithmetic. Each job is short, but a reader has to keep `have`, `has_odd_`, `high_`, `size` and the bit ranges in mind together. That is the awkwardness I want to remove.

The second weakness is that the rules are explained by examples that nothing checks. One comment says that D83D DE00 gives U+1F600, and another says that U+0142 becomes C5 82. Both are correct today. If someone mistypes a shift or a bound, however, the comments still read well and the code still compiles, so the mistake shows only when a suitable input is run.

The rules do not need the buffer at all. Joining two bytes, classifying a unit, combining a pair and encoding a character are functions of plain values. I can therefore write them as `constexpr` functions in the unnamed namespace beside `kReplacement`, and put `static_assert` lines next to them. The examples from the comments then become checks that the compiler makes on every build.

I consider giving `TextInput` more private member functions instead. That would mean changing the class declaration for something that is of no interest to its users, and members that depend on `raw_` and `high_` cannot be checked at compile time. Free functions avoid both drawbacks. `Put` stays a member with its present signature, because it writes into `block_`.

For the byte order, `JoinBytes` takes the first and second byte as they arrive, plus the `little` flag. The present code picks index `i` or `i + 1` separately for `lo` and `hi`, which is easy to get the wrong way round. With the function, the bytes 42 01 in little-endian order and 01 42 in big-endian order are both asserted to give 0x0142.

For surrogates, `IsHighSurrogate` and `IsLowSurrogate` keep the present half-open ranges: 0xd800 up to but not including 0xdc00, and 0xdc00 up to but not including 0xe000. I assert both sides of each boundary, because an off-by-one there is the likeliest slip. `JoinSurrogates` keeps the same formula, and I assert the first pair, the last pair and the U+1F600 example.

For UTF-8, `EncodeUtf8` returns a small `Utf8` value with the bytes and their count. The limits stay 0x80, 0x800 and 0x10000. The repeated expression for a continuation byte moves into `TrailByte`, so the mask 0x3f and the marker 0x80 are written once. The assertions cover the last character of each length and the first one of the next length, so a shifted limit stops the build. `Put` then only copies the result to `block_ + size` and advances `size`.

Take the little-endian bytes 42 01 after the mark. At present `lo` is 0x42 and `hi` is 0x01, so the unit is 0x0142. `Put` takes the branch below 0x800 and writes C5 82. In the new code `JoinBytes` gives 0x0142, neither surrogate test holds, and `EncodeUtf8` gives C5 82 with a count of 2. The reader gets the same two bytes.

Now take 3D D8 00 DE. The first unit is 0xd83d, which is stored in `high_` both before and after. The second is 0xde00, a low surrogate, so the present arithmetic gives 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and `Put` writes F0 9F 98 80. `JoinSurrogates` and `EncodeUtf8` produce the same values. Without the 3D D8 in front, 0xde00 is a lone low half and becomes `kReplacement`, which is EF BF BD in both versions.

The fetching is the other half of the separation. `DecodeUtf16` and the byte branch of `underflow` both test `raw_.sgetc()` for the end, clamp `raw_.in_avail()` to at least 1 and at most the room, and call `sgetn`. I put that into `TakeAtHand`, which returns 0 at the end of the input. The lower bound of 1 matters because `in_avail` may be 0 or negative, and its explanation moves along with it. `underflow` already turns a `size` of 0 into `eof()`, so its byte branch shrinks to one call.

Using `TakeAtHand` in `DecodeUtf16` changes one order of events. The carried byte is now copied into `raw_block_` before the end of input is known, whereas today the end is tested first. This is harmless, because the end branch looks only at `ended_`, `high_` and `has_odd_`, and none of them has changed by then. An input that ends after the single byte 42 still gives one replacement, and one that ends with a high half and an odd byte still gives two. The following call still finds `ended_` set and returns 0.

The room in `block_` deserves a check as well, because `Put` relies on its caller for it. One pass handles at most `kRawSize / 2` units. A unit on its own needs at most the three bytes that U+FFFF takes, and a high half held over from the pass before adds at most one replacement. A completed pair takes four bytes, which is less than two such characters. I state that bound as a `static_assert` in terms of `EncodeUtf8(0xffff).size`, so changing either size without the other is caught when it falls short.

What callers see should not move at all. The program's dialogue and options code relies on `FlushOutput` from here, and nothing in this work concerns output. The new functions need only `std::clamp`, `std::string_view` and the stream buffer interface, which are already in use, so no further include is required.

The compile-time assertions pin the rules, but they do not exercise the state carried between reads. A test for that should feed the same UTF-16 text through a source that delivers one byte at a time and through one that delivers it whole, and expect equal output in both byte orders. It should include a pair split between reads, a high half followed by an ordinary letter, and an input that ends inside a unit. These expectations hold for the present code too, so such a test can guard the change from both sides.

@@ -4,6 +4,9 @@
  * is then turned into UTF-8 and anything else passes as it is. Output gathers in a block, and the
  * first write error is kept in the buffer. FlushOutput finds that error through installed_output,
  * which is set only while a StandardStreams object lives.
+ *
+ * The rules of UTF-16 and UTF-8 stand first, as functions of plain values with examples that the
+ * compiler checks; the buffers below only fetch bytes and hand them out.
  */
 #include "streams.h"
 
@@ -22,6 +25,89 @@
 const OutputBuffer* installed_output = nullptr;
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// A UTF-16 code unit from its two bytes, in the order they came.
+constexpr char16_t JoinBytes(unsigned char first, unsigned char second,
+                             bool little) {
+  const unsigned lo = little ? first : second;
+  const unsigned hi = little ? second : first;
+  return static_cast<char16_t>(hi << 8 | lo);
+}
+
+static_assert(JoinBytes(0x42, 0x01, true) == 0x0142);
+static_assert(JoinBytes(0x01, 0x42, false) == 0x0142);
+
+// A character beyond U+FFFF comes as two code units: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xd800 && unit < 0xdc00;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xdc00 && unit < 0xe000;
+}
+
+static_assert(!IsHighSurrogate(0xd7ff) && IsHighSurrogate(0xd800));
+static_assert(IsHighSurrogate(0xdbff) && !IsHighSurrogate(0xdc00));
+static_assert(!IsLowSurrogate(0xdbff) && IsLowSurrogate(0xdc00));
+static_assert(IsLowSurrogate(0xdfff) && !IsLowSurrogate(0xe000));
+
+// The character of a pair: each half gives ten bits, counted from U+10000.
+constexpr char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((char32_t{high} - 0xd800) << 10) + (char32_t{low} - 0xdc00);
+}
+
+static_assert(JoinSurrogates(0xd800, 0xdc00) == 0x10000);
+static_assert(JoinSurrogates(0xd83d, 0xde00) == 0x1f600);
+static_assert(JoinSurrogates(0xdbff, 0xdfff) == 0x10ffff);
+
+// One character in UTF-8, 1 to 4 bytes.
+struct Utf8 {
+  char bytes[4];
+  std::size_t size;
+
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+// A byte after the first one: the six bits of c from `shift` up.
+constexpr char TrailByte(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3f));
+}
+
+constexpr Utf8 EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) {
+    return {{static_cast<char>(0xc0 | (c >> 6)), TrailByte(c, 0)}, 2};
+  }
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xe0 | (c >> 12)), TrailByte(c, 6),
+             TrailByte(c, 0)},
+            3};
+  }
+  return {{static_cast<char>(0xf0 | (c >> 18)), TrailByte(c, 12),
+           TrailByte(c, 6), TrailByte(c, 0)},
+          4};
+}
+
+static_assert(EncodeUtf8(0x142).view() == "\xc5\x82");
+static_assert(EncodeUtf8(0x1f600).view() == "\xf0\x9f\x98\x80");
+// The last character of each length and the first of the next.
+static_assert(EncodeUtf8(0x7f).view() == "\x7f");
+static_assert(EncodeUtf8(0x80).view() == "\xc2\x80");
+static_assert(EncodeUtf8(0x7ff).view() == "\xdf\xbf");
+static_assert(EncodeUtf8(0x800).view() == "\xe0\xa0\x80");
+static_assert(EncodeUtf8(0xffff).view() == "\xef\xbf\xbf");
+static_assert(EncodeUtf8(0x10000).view() == "\xf0\x90\x80\x80");
+
+// Takes what raw has at hand, up to `room` bytes, and waits only when it has nothing. Returns the
+// count, 0 at the end of the input.
+std::size_t TakeAtHand(std::streambuf& raw, char* to, std::size_t room) {
+  using Traits = std::streambuf::traits_type;
+  if (Traits::eq_int_type(raw.sgetc(), Traits::eof())) return 0;
+  // Asks for at least 1 byte, since in_avail may be 0 or negative.
+  const std::streamsize wanted = std::clamp<std::streamsize>(
+      raw.in_avail(), 1, static_cast<std::streamsize>(room));
+  return static_cast<std::size_t>(raw.sgetn(to, wanted));
+}
 
 }  // namespace
 
@@ -85,26 +171,10 @@
   setg(block_, block_, block_ + matched);
 }
 
-// Appends c as 1 to 4 bytes of UTF-8 and moves size on; the caller must leave room. U+0142 becomes
-// C5 82.
+// Appends c in UTF-8 to block_ and moves size on; the caller must leave room.
 void TextInput::Put(char32_t c, std::size_t& size) {
-  char* out = block_ + size;
-  if (c < 0x80) {
-    *out++ = static_cast<char>(c);
-  } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xc0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xe0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    *out++ = static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    *out++ = static_cast<char>(0xf0 | (c >> 18));
-    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    *out++ = static_cast<char>(0x80 | (c & 0x3f));
-  }
-  size = static_cast<std::size_t>(out - block_);
+  const Utf8 made = EncodeUtf8(c);
+  size += made.view().copy(block_ + size, made.size);
 }
 
 std::size_t TextInput::DecodeUtf16() {
@@ -112,7 +182,13 @@
   // A read may bring half a code unit, or half a surrogate pair: read on
   // until something can be handed out.
   while (size == 0) {
-    if (traits_type::eq_int_type(raw_.sgetc(), traits_type::eof())) {
+    std::size_t have = 0;
+    if (has_odd_) raw_block_[have++] = odd_;
+    // The odd byte carried over takes one place of the room.
+    const std::size_t got =
+        TakeAtHand(raw_, reinterpret_cast<char*>(raw_block_ + have),
+                   kRawSize - have);
+    if (got == 0) {
       if (ended_) return 0;
       ended_ = true;
       // Input that ends inside a pair or a unit gives one replacement for each half left over. The
@@ -123,27 +199,19 @@
       has_odd_ = false;
       return size;
     }
-    std::size_t have = 0;
-    if (has_odd_) raw_block_[have++] = odd_;
-    // Asks for no more than is at hand, but for at least 1 byte, since in_avail may be 0 or
-    // negative. The upper bound leaves room for the odd byte carried over.
-    const std::streamsize wanted = std::clamp<std::streamsize>(
-        raw_.in_avail(), 1, static_cast<std::streamsize>(kRawSize - have));
-    have += static_cast<std::size_t>(
-        raw_.sgetn(reinterpret_cast<char*>(raw_block_ + have), wanted));
+    have += got;
+    // The room that Put needs in one pass: no unit makes more by itself than U+FFFF does, and a
+    // high half held over adds at most one replacement.
+    static_assert(sizeof block_ >=
+                  EncodeUtf8(0xffff).size * (kRawSize / 2 + 1));
     has_odd_ = have % 2 != 0;
     if (has_odd_) odd_ = raw_block_[have - 1];
     const bool little = encoding_ == Encoding::kUtf16Le;
     for (std::size_t i = 0; i + 1 < have; i += 2) {
-      const unsigned lo = raw_block_[little ? i : i + 1];
-      const unsigned hi = raw_block_[little ? i + 1 : i];
-      const auto unit = static_cast<char16_t>(hi << 8 | lo);
-      const bool is_high = unit >= 0xd800 && unit < 0xdc00;
-      const bool is_low = unit >= 0xdc00 && unit < 0xe000;
-      if (high_ != 0 && is_low) {
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-        Put(0x10000 + ((char32_t{high_} - 0xd800) << 10) + (unit - 0xdc00u),
-            size);
+      const char16_t unit =
+          JoinBytes(raw_block_[i], raw_block_[i + 1], little);
+      if (high_ != 0 && IsLowSurrogate(unit)) {
+        Put(JoinSurrogates(high_, unit), size);
         high_ = 0;
         continue;
       }
@@ -151,10 +219,10 @@
       // own.
       if (high_ != 0) Put(kReplacement, size);
       high_ = 0;
-      if (is_high) {
+      if (IsHighSurrogate(unit)) {
         high_ = unit;
       } else {
-        Put(is_low ? kReplacement : unit, size);
+        Put(IsLowSurrogate(unit) ? kReplacement : unit, size);
       }
     }
   }
@@ -170,12 +238,7 @@
   }
   std::size_t size = 0;
   if (encoding_ == Encoding::kBytes) {
-    if (traits_type::eq_int_type(raw_.sgetc(), traits_type::eof())) {
-      return traits_type::eof();
-    }
-    const std::streamsize wanted = std::clamp<std::streamsize>(
-        raw_.in_avail(), 1, static_cast<std::streamsize>(sizeof block_));
-    size = static_cast<std::size_t>(raw_.sgetn(block_, wanted));
+    size = TakeAtHand(raw_, block_, sizeof block_);
   } else {
     size = DecodeUtf16();
   }
